The program folder can be given with --home or SHANGTONG_HOME, but a leading tilde is taken literally. With --home=~/books, which a shell usually passes on unexpanded, the program works in a folder called "~" below the current directory, so the books in use depend on where it is started. A leading ~ or ~name should mean that user's home folder, however the program folder is given. A folder that already exists under the literal name must stay in use, and a name with no matching account should be taken as typed.

The program folder reaches this code as plain text, and nothing between the user and QDir gives a tilde any meaning. ResolveAppPath returns args[i + 1], a.mid(7) or env exactly as it finds them, and SetAppPath trims the text and asks QDir for its absolutePath. Qt does not expand "~", so "~/books" is an ordinary relative path, and absolutePath puts the current directory in front of it.

People can easily expect otherwise, because a shell hides the difference some of the time. Typed as two words, --home ~/books is expanded before the program starts. Typed as --home=~/books, the word does not begin with the tilde, so a shell usually leaves it alone. SHANGTONG_HOME has the same problem when it is set in quotes or by something other than a shell. The two spellings of one option can therefore lead to two different folders.

Take HOME as /home/user, the current directory as /tmp/work and the argument --home=~/books. At present a.mid(7) yields "~/books", and SetAppPath stores "/tmp/work/~/books/". Started from another directory, the same command stores another path, so the user probably sees an empty program where the books should be. With the expansion, ResolveAppPath returns "/home/user/books" and SetAppPath stores "/home/user/books/", whatever the current directory is.

I put the rule into one helper, expandHome, next to closeToOthers. It returns text without a leading "~" untouched, so absolute folders and ordinary relative ones keep their present meaning. Otherwise it splits off what stands between the tilde and the first slash as the account, and it keeps the rest with its slash. For "~/books" the account is empty and the rest is "/books". For a bare "~" both are empty, and the result is the home folder itself.

The home folder comes from a second small helper, homeOf. For an empty account it uses QDir::homePath, which follows HOME, and that is what a user means by "~". For a name it asks getpwnam, because a named account's home is known only to the account database. If the database gives backup the home /var/backups, then "~backup/shop" becomes "/var/backups/shop" instead of a folder called "~backup" below the current directory. getpwnam returns static storage, so homeOf converts pw_dir to a QString straight away. I see no need for the reentrant variant, since this path is normally set once at startup.

An unknown account must not turn into an error or an empty path. homeOf returns an empty string in that case, and expandHome hands back the folder as typed, which is also what a shell does. The test is whether the home starts with '/', so an account entry with an empty or relative home is treated in the same way. A folder such as "~old" therefore stays usable as a relative name as long as no account is called old.

The compatibility case that matters most is a user who already has books in a literal "~" folder. If the expansion always won, those books would seem to vanish the next time the program starts with the same argument. So expandHome first checks whether the literal text names an existing directory, and in that case returns it unchanged. The price is that the result then still depends on the current directory, but only where such a folder really exists, and there it is today's behaviour. I prefer that to moving someone's accounts out of sight.

Where to call the helper needs some thought. SetAppPath alone would cover the stored path, but ResolveAppPath is supposed to answer which folder applies, and the desktop program keeps that answer in a variable before passing it on. ResolveAppPath alone is not enough either, because the command-line program hands its own ctx.home directly to SetAppPath when that is not empty. I therefore expand in both. This is harmless, because an expanded path starts with '/' and the second call returns it as it is, while text left alone the first time meets the same checks again.

SetAppPath expands after trimmed(), and that order matters. ResolveAppPath does not trim, so " ~/books" with a leading space passes through it unexpanded. SetAppPath then removes the space, sees the tilde and stores the right folder. The later steps need no change: the trailing slash is added to the expanded path, and closeToOthers receives that same path.

I join the home and the rest through QDir::cleanPath. It handles "~//books" and "~/books/" without special cases, and it also covers a home of "/", where plain joining would give "//books". That last case arises when HOME is not set, because QDir::homePath then falls back to the root. The result is a plain absolute path that a test can compare directly.

I leave two things out on purpose. The default from QStandardPaths is not user input in this sense and needs no expansion, so that return stays as it is. I also do not expand $NAME references. A dollar sign is legal anywhere in a folder name, and expanding twice would no longer be safe, since a variable's value may itself contain one. AppFile gets a short comment saying that a tilde in its argument has no special meaning, because the argument is only appended.

Tests should pin --home=~/books, the two-word form and SHANGTONG_HOME with HOME pointing at a temporary folder, expecting that folder plus "/books" from ResolveAppPath. One case should call SetAppPath with "~/books" directly and expect AppPath to give the same folder with its final slash. Another should create a literal "~/books" below the current directory and check that it is still used. An account name that does not exist should come back unchanged, and so should an absolute path with a tilde in the middle.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's data folder in a function-local static. AppPath fills it on first use from
  * SHANGTONG_HOME or the XDG data folder unless SetAppPath ran first. The stored path is absolute
- * and ends in '/', so AppFile only appends. The other helpers make new files private and check
- * bare file names.
+ * and ends in '/', so AppFile only appends. A folder given as "~", "~/x" or "~name/x" is taken
+ * from that user's home folder, whether it comes from --home, the environment or a caller of
+ * SetAppPath. The other helpers make new files private and check bare file names.
  */
 #include "app/apppath.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +39,40 @@
 }
 
 namespace {
+// The home folder of the named account, or of the current user when the name is empty. Empty when
+// the system knows no such account.
+QString homeOf(const QString& account)
+{
+    if (account.isEmpty())
+        return QDir::homePath();
+    // getpwnam returns static storage, so the folder is copied out at once.
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(account).constData());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by that home folder. A shell usually does this only for a word
+// that starts with the tilde, so "--home=~/x" and quoted values arrive here as typed.
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // A folder that really is called "~..." below the current directory stays in use: it may
+    // already hold books.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // "~name/x" gives the account "name" and the rest "/x"; "~/x" gives an empty account.
+    const QString account = folder.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString rest = folder.mid(account.size() + 1);
+    const QString home = homeOf(account);
+    // Without a usable home folder the text is an ordinary relative path, as a shell has it.
+    if (!home.startsWith(QLatin1Char('/')))
+        return folder;
+    // cleanPath takes care of doubled slashes, as in "~//x" or with "/" as the home folder.
+    return QDir::cleanPath(home + rest);
+}
+
 void closeToOthers(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -51,7 +87,9 @@
 
 void SetAppPath(const QString& folder)
 {
-    QString p = QDir(folder.trimmed()).absolutePath();
+    // Not every folder comes from ResolveAppPath, so "~" is expanded here too. One that is already
+    // expanded starts with '/' and passes through unchanged.
+    QString p = QDir(expandHome(folder.trimmed())).absolutePath();
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     pathStore() = p;
@@ -64,13 +102,13 @@
     // "--home" with no value is ignored.
     for (int i = 0; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--home"))
-            return args[i + 1];
+            return expandHome(args[i + 1]);
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--home=")))
-            return a.mid(7);
+            return expandHome(a.mid(7));
     const QString env = qEnvironmentVariable("SHANGTONG_HOME");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     // $XDG_DATA_HOME/shangtong, ~/.local/share/shangtong without it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/shangtong");
 }
@@ -87,6 +125,7 @@
 
 QString AppFile(const QString& relative)
 {
+    // Only appended: a "~" in relative is part of the file name and is not expanded.
     return AppPath() + relative;
 }
 
